The context menu of a setting's widget offers a reset to the default, but no way to get at the text that the setting puts in the preferences file. The controls often show a value differently from the file: memory is shown in megabytes and written in bytes. Somebody who wants to quote a setting or carry it to another preferences file has to save first and search the file.

Let the same menu copy what a save would write for the setting now, and show that text in the entry, shortened if it is long. The reset entry stays as it is and comes last.

Today `showMenu` starts from the line edit's standard context menu, or from an empty `QMenu` when there is no line edit. It adds a separator if the menu already has entries, and then goes straight on to the reset entry. That entry names the default as a person sees it, so nothing in the menu gives the raw text of the preferences file. The standard menu's own copy action does not close the gap, because it copies what is selected in the field and not the line with its key word.

The core already has what I need. `Setting::linesToSave` returns the lines that a save would write for what the control shows, one for each of its keys, and it is a const public member. Building the line here from the key table and `valueToSave` would repeat that work, and it would go wrong where one control stands for two keys, as the processor does with `cpu` and `fpu`. I therefore take the lines as they come and join them with a line feed for the clipboard, with no line feed after the last one.

The memory setting is a good example. With 128 MB chosen, the present menu offers only the reset for that widget, apart from any entries of a line edit. Under the new lines it also has "Copy for Preferences File (ramsize 134217728)", and triggering it puts `ramsize 134217728` on the clipboard. For the processor at its defaults, the title shows "cpu 3, fpu false", while the clipboard gets the two lines one below the other.

The title needs more care than the clipboard text, because `QMenu` interprets what it is given. A single "&" marks a mnemonic, so a ROM path such as `/R&D/mac.rom` would lose the character and underline the D. I double each "&" for the title only, after shortening, so that the shortening cannot split a pair. A tab would push the rest of the text into the shortcut column, and `simplified` turns it into a blank. It also drops the trailing blank of an empty value, so an unset `dsp` reads "dsp" in the title, whereas the clipboard keeps the line just as `linesToSave` returns it.

Paths can be long, and a menu as wide as the screen is unpleasant to use. I limit the shown text to the width of 48 average characters and elide it in the middle, since the key word at the start and the file name at the end say the most. The limit applies to the title alone and never to what is copied. In a right-to-left language a path could also have its slash moved to the wrong end, and `leftToRight` from `desktop/texts.h` exists for exactly that, so the title goes through it.

I put the new entry between the separator and the reset entry. The reset entry thus remains the last one and keeps its title, and the separator still divides the line edit's own actions from those that concern the setting. The text to copy is captured by value when the menu is built. That guarantees that the clipboard receives the lines that the title was made from, and the lambda needs no reference to the setting. The comment about the line edit's menu speaks of the reset entry alone and has to cover both entries, and so does the summary at the top of the file.

Two limits are worth knowing. The entry copies the value that a save would write at that moment, so text still being typed counts only once the control has taken it over. The new title is also a new source text for translation, so it probably appears in English until the translations include it.

A test should open the menu on a setting with a unit, trigger the entry by its object name `copyLines`, and compare the clipboard with `linesToSave`. It should do the same for the processor to pin down the two lines, and use a path with "&" to check that the title doubles the character while the clipboard does not. A very long path should appear shortened in the title and arrive whole on the clipboard. Finally, the reset entry should still be the last action in the menu.

@@ -1,15 +1,19 @@
 /*
  * Helpers that join settings to their widgets on a page. They find the setting that must be turned
- * on first and build help texts. They check that each key with a control is shown, add a reset
- * entry to context menus, and mark labels for changed and non-default values. They also translate
- * values and labels. showState and keepRoomForMarks share differenceMark: the room kept for the
- * mark lets labels keep their width when it appears.
+ * on first and build help texts. They check that each key with a control is shown, add entries to
+ * context menus that copy a setting's lines of the file and reset it, and mark labels for changed
+ * and non-default values. They also translate values and labels. showState and keepRoomForMarks
+ * share differenceMark: the room kept for the mark lets labels keep their width when it appears.
  */
 #include "desktop/setting_widgets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,9 +36,36 @@
   return translatedValue(setting.shownDefault());
 }
 
+// How much of a setting's lines the menu shows, in letters of average width.
+constexpr int shownLetters = 48;
+
+// Lines of the file for the title of a menu entry: "cpu 3" and "fpu false" give "cpu 3, fpu false".
+QString titleOf(const QStringList& lines, const QFontMetrics& metrics) {
+  // simplified also makes a tab a blank: QMenu would show what follows a tab as a shortcut.
+  QString text = metrics.elidedText(lines.join(QLatin1String(", ")).simplified(), Qt::ElideMiddle,
+                                    shownLetters * metrics.averageCharWidth());
+  // A single "&" would mark the letter behind it.
+  return leftToRight(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// Adds an entry that copies what a save would write for the setting now.
+void addCopy(QMenu& menu, const editor::Setting& setting) {
+  // One line for each key that the control stands for.
+  QStringList lines;
+  for (const std::string& line : setting.linesToSave()) {
+    lines.append(toQString(line));
+  }
+  QAction* const copy = menu.addAction(
+      tr("Copy for Preferences File (%1)").arg(titleOf(lines, menu.fontMetrics())));
+  copy->setObjectName(QLatin1String("copyLines"));
+  QObject::connect(copy, &QAction::triggered, [text = lines.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 void showMenu(QWidget* widget, const QPoint& position, editor::Setting& setting) {
-  // The widget itself or a line edit inside it, so the edit's own menu stays above the reset
-  // entry.
+  // The widget itself or a line edit inside it, so the edit's own menu stays above the entries
+  // that copy and reset the setting.
   auto* field = qobject_cast<QLineEdit*>(widget);
   if (field == nullptr) {
     field = widget->findChild<QLineEdit*>();
@@ -45,6 +76,7 @@
   if (!menu->isEmpty()) {
     menu->addSeparator();
   }
+  addCopy(*menu, setting);
   const QString value = shownDefault(setting);
   // An empty default is named "empty" rather than left blank.
   QAction* const reset = menu->addAction(value.isEmpty() ? tr("Reset to Default (empty)")
